When presented scene pixels are converted for a 16-bit or 24-bit desktop, the rows are written in very small pieces: one two-byte store per pixel at 16 bits, and three one-byte stores per pixel at 24 bits. The target is the window's surface, where many small writes are probably far slower than fewer wide ones. Please make conversion to these two depths write 32-bit words wherever a row has enough pixels for it. The bytes produced must stay exactly the same, for any row alignment, width or pitch, and nothing may be written past a row's last pixel.

ConvertPlane handles each row in a switch on bytesPerPixel_. For two bytes per pixel it looks up one entry of table_ and copies two bytes. For three bytes per pixel it looks up one entry and assigns three separate bytes. The default branch, for four bytes per pixel, already copies one whole 32-bit entry per pixel. So at both of these depths each store carries less than a word, and the 24-bit branch is the worst, because it needs three stores for what is less than one word of data.

This matters because of where the rows go. The presenting code passes a pixel pointer together with desc.lPitch, so the target is most likely a locked surface, and such memory is often uncached or write-combined. There the cost probably follows the number of stores more than the number of bytes. For a 24-bit row of 640 pixels the present loop issues 1920 byte stores, while the same 1920 bytes fit in 480 words. A 16-bit row of that width takes 640 stores and fits in 320 words. I have no measurement of the gain, so I treat the store count as the argument and nothing more.

The natural unit follows from the pixel size. Two 16-bit pixels fill one word, and four 24-bit pixels fill three words exactly. I therefore want one small helper that stores a pair and another that stores a quad, both placed in the anonymous namespace. The existing single-pixel code stays in the loop and handles whatever does not fit a group.

Take four RGB565 pixels going to a 24-bit target with masks 0xFF0000, 0x00FF00 and 0x0000FF: 0xF800, 0x07E0, 0x001F and 0xFFFF. Their table entries are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The present loop writes the bytes 00 00 FF, 00 FF 00, FF 00 00, FF FF FF in twelve stores. The quad helper builds the words 0x00FF0000, 0x00FF00FF and 0xFFFFFF00, which lie in little-endian memory as 00 00 FF 00, FF 00 FF 00, 00 FF FF FF. That is the same twelve bytes in the same order.

For 16 bits, take 0xF800 and 0x001F from RGB565 to an RGB555 target. The entries are 0x7C00 and 0x001F, and the present code writes 00 7C and then 1F 00. The pair helper forms 0x001F7C00, which is stored as 00 7C 1F 00. Again only the number of stores differs.

Both helpers OR neighbouring entries together without masking them first, so a stray high bit in one entry would corrupt the next pixel. That cannot happen as long as no entry has bits outside the target's bit count. Prepare refuses masks that reach past it, and each channel is resized to its mask's width before it is shifted into place. Until now the narrow stores would have dropped such a bit silently. Since the packing now depends on this property, I record it in a comment where table_ is filled.

Byte order needs care. The present 24-bit branch writes the lowest byte first whatever the host is, while a packed word gives that order only on a little-endian machine. The 16-bit pair has a similar problem, because on a big-endian host the two pixels would swap places. The surrounding program targets Windows, so this is probably theoretical, but I do not want to turn code that is correct on any host into code that is not. A small probe of the host's byte order lets the conversion fall back to single stores, and a compiler should fold it to a constant.

Alignment is the other question. Rows need not start on a four-byte boundary, for example when the area begins partway across a surface. The helpers use memcpy, so an unaligned word would still be correct, but a word that straddles a boundary may lose part of the benefit. I therefore store single pixels until the address is a multiple of four. At three bytes per pixel this always happens within three pixels: a row at remainder 1 needs one, at remainder 2 two, and at remainder 3 three. At two bytes per pixel an even address needs at most one. An odd address never reaches a boundary, so packing simply starts at the first pixel.

I keep one loop per depth instead of separate loops for the start, the middle and the end. Each pass stores a group if the position has reached the lead count and enough pixels remain, and otherwise it stores one pixel. This costs a predictable comparison per group, but the single-pixel store then exists only once per depth. Because a group is taken only when all of its pixels are still inside from.width, no word can spill into the padding after the row or into a neighbouring window's pixels. A row of width 1 never takes a group at all.

An alternative is to convert each row into a scratch buffer and copy it out in one go. That would need either an allocation inside ConvertPlane or a new member to hold the buffer, and it would touch every pixel twice. Wider groups, such as eight 24-bit pixels in three 64-bit words, would reduce the count further, but they would lengthen the single-pixel parts at both ends. Pairs and quads give most of the reduction with very little code.

The four-byte branch keeps its loop, since each pixel there is a full word already. Row addressing also stays as it is: each row is still found from to and a signed pitch, so bottom-up targets work as before. The alignment is worked out per row, because an unusual pitch can change it from one row to the next.

A test should compare ConvertPlane with a reference built pixel by pixel from Convert, for 16-bit and 24-bit targets, with widths from 1 to about 9 and start offsets 0 to 3 inside a larger buffer. Filling that buffer with a marker value and checking the bytes before and after each row pins down that nothing spills. One case with a negative pitch and one with a pitch that is not a multiple of four would cover the per-row alignment.

@@ -46,6 +46,38 @@
     }
     return out;
 }
+
+// Whether the lowest byte of a word comes first in memory.
+bool LittleEndianHost() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// How many pixels of a row to store singly before packed words begin: those ahead of the first
+// pixel on a 4-byte boundary, or 0 when no pixel starts on one (16-bit pixels at an odd address).
+// On a big-endian host packed words would reorder the bytes, so there it is the whole width.
+int LeadPixels(const uint8_t* row, int bytesPerPixel, int width) {
+    if (!LittleEndianHost()) return width;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(row);
+    for (int n = 0; n < 4; ++n)
+        if ((address + uintptr_t(n * bytesPerPixel)) % 4 == 0) return n;
+    return 0;
+}
+
+// Stores two 16-bit target pixels as one word.
+void StorePair(const uint32_t* table, const uint16_t* src, uint8_t* to) {
+    const uint32_t word = table[src[0]] | table[src[1]] << 16;
+    std::memcpy(to, &word, 4);
+}
+
+// Stores four 24-bit target pixels as three words; the second and third pixel straddle two words.
+void StoreQuad(const uint32_t* table, const uint16_t* src, uint8_t* to) {
+    const uint32_t a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+    const uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+    std::memcpy(to, words, sizeof(words));
+}
 }  // namespace
 
 RgbPixelFormat SceneFormat(int rgb565) {
@@ -70,6 +102,8 @@
     table_.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
         const uint32_t red = (p >> redShift) & 0x1F, green = (p >> 5) & ((1u << greenBits) - 1), blue = p & 0x1F;
+        // The mask checks above keep every entry inside the target's bit count; StorePair and
+        // StoreQuad join entries without masking them and rely on that.
         table_[p] = Resize(red, 5, r.bits) << r.shift | Resize(green, greenBits, g.bits) << g.shift |
                     Resize(blue, 5, b.bits) << b.shift;
     }
@@ -78,6 +112,8 @@
     return true;
 }
 
+// The target is usually a locked surface, where many small stores are slow, so 16-bit and 24-bit
+// pixels go out in 32-bit words wherever enough of them remain in the row.
 void ScenePixelConverter::ConvertPlane(const PixelPlane& from, uint8_t* to, ptrdiff_t pitch) const {
     // An unprepared converter, an empty plane or a null target writes nothing.
     if (!ready() || from.empty() || !to) return;
@@ -87,23 +123,36 @@
         uint8_t* row = to + ptrdiff_t(y) * pitch;
         switch (bytesPerPixel_) {
         case 2:
-            for (int x = 0; x < from.width; ++x) {
+            for (int x = 0, lead = LeadPixels(row, 2, from.width); x < from.width;) {
+                if (x >= lead && from.width - x >= 2) {
+                    StorePair(table_.data(), src + x, row + 2 * x);
+                    x += 2;
+                    continue;
+                }
                 const uint16_t v = uint16_t(table_[src[x]]);
                 // memcpy because the row may not be aligned for a 16-bit store; the low two bytes
                 // go out in host order.
                 std::memcpy(row + 2 * x, &v, 2);
+                ++x;
             }
             break;
         case 3:
-            for (int x = 0; x < from.width; ++x) {
+            for (int x = 0, lead = LeadPixels(row, 3, from.width); x < from.width;) {
+                if (x >= lead && from.width - x >= 4) {
+                    StoreQuad(table_.data(), src + x, row + 3 * x);
+                    x += 4;
+                    continue;
+                }
                 const uint32_t v = table_[src[x]];
                 // The low three bytes of the table value, lowest byte first.
                 row[3 * x] = uint8_t(v);
                 row[3 * x + 1] = uint8_t(v >> 8);
                 row[3 * x + 2] = uint8_t(v >> 16);
+                ++x;
             }
             break;
         default:
+            // Each pixel is a whole word already.
             for (int x = 0; x < from.width; ++x) std::memcpy(row + 4 * x, &table_[src[x]], 4);
             break;
         }
